A constant-method row has to spell out every comparison side in its levels cell, even when the sides are evenly spaced. A long cell is tedious to write, and a mistyped side that is still a valid number goes unnoticed. Please let a constant row's levels also take MIN:MAX:STEP, alone or mixed with single sides, so that 20:60:10 means 20 30 40 50 60. A three-part value that is malformed, does not land on MAX or stands for too many sides should be refused with a message saying why. Step sizes stay plain numbers.

A constant row's levels and a staircase row's steps both go through sideList(), which splits the cell at spaces and passes each part to parseWholeNumber() with the bounds 1 and kMaxSide. Nothing but digits gets through, so evenly spaced sides have to be written out one by one. With kMaxLevels at 50 in design.h, that can be a long cell. A slip such as 35 for 30 is still a valid distinct side, so the checks on the list have no reason to object to it.

For the cell "20:60:10" the present code takes the whole text as one part, parseWholeNumber() gives no value, and the row ends with "levels '20:60:10': '20:60:10' is not a whole number from 1 to 100000". With ranges understood, the same cell fills c->levels with 20, 30, 40, 50 and 60, just as "20 30 40 50 60" does now. Because the cell is still split at spaces, "10 20:60:10 90" works too and gives seven sides in the order written, which suits a design that wants an even core with a wider side at each end.

I expand the range while reading instead of keeping it as a range in Condition. The header describes levels as the comparison sides, in the file's order and distinct, and an expanded list still fits that description. The session and the summary both read designs through readDesignFile(), whose signature stays as it is, so they receive the same kind of list as before and need no knowledge of the notation.

The notation needs three numbers. Two numbers, MIN:MAX, already mean something else in a quest row's levels, namely the limits of what may be shown. Accepting "20:60" in a constant row with an assumed step would blur the two methods and hide a mistyped method. So only a part with exactly two colons is treated as a range, and "20:60" in a constant row keeps the message it has today.

The main judgement is what to do when STEP does not land on MAX. For "20:60:15" the sides would be 20, 35 and 50, and 60 would silently be missing although the cell names it. Rounding the end down is common in range notations, but here it would leave an experimenter believing that a side was tested when it was not. I refuse the cell and report that MAX - MIN is 40, not a multiple of 15. The same test covers a STEP larger than the whole span, since "10:20:15" leaves a remainder of 10.

The other malformed cases share one message: a missing or non-numeric number, a number outside 1 to kMaxSide, or MIN not below MAX. Reading each number with value_or(0) is enough, because 0 is below the lowest accepted value and can stand for unreadable. A STEP of 0 is therefore rejected before it can reach the remainder or the division. An equal MIN and MAX, as in "20:20:5", is refused too, since a single side is already written as a plain number.

Size needs care, because a short text can now stand for a great many sides. "1:100000:1" is ten characters and would produce 100000 entries before the caller's check against kMaxLevels refuses them. I compute the count first and refuse the range if it exceeds kMaxLevels, with a message that gives both figures. The caller's check stays as well, because two ranges that are each small enough can still exceed the limit together: "1:30:1 31:60:1" is 60 sides. It then gets the existing message about 2 to 50 sides.

Repeats need no new logic. The loop that looks for a side at an earlier index works on the finished list, so "20:60:10 40" is refused because the cell holds the side 40 twice. I only extend its comment, since the repeat is now less obvious from the text of the cell.

Steps share sideList(), but a range makes little sense there: their order matters, as the first is used first, and a range could only grow. An explicit argument says whether ranges are allowed, and the staircase caller says no. Since sideList() can now fail for several reasons, handing back just the bad part is no longer enough. It returns the problem as text, as the file's other reading helpers do, and each caller puts the column and cell before it. The wording for a bad plain number stays the same in both columns, and the local variable bad has no purpose left.

Tests should pin that "20:60:10" and the written-out list give equal levels, that the mixed cell keeps its order, and that "10:20:10" gives exactly 10 and 20. They should also cover each refusal: "20:60:15", "60:20:10", "20:60:0", "20::10", "1:100000:1" and the repeated 40. Two more cases guard what must not move: "20:60" in a constant row and "8:32:8" in steps both keep the whole-number message. Any user documentation of the design columns probably wants a sentence about the notation, which is a separate matter.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The upper bound of sides, starting sizes and step sizes alike; the lower one is 1 wherever they
-// are read.
+// The upper bound of sides, starting sizes, step sizes and the STEP of a range of levels alike; the
+// lower one is 1 wherever they are read.
 constexpr int kMaxSide = 100000;
 constexpr int kMaxRepeats = 1000;
 constexpr int kMaxNameLength = 64; // characters as a person sees them
@@ -62,22 +62,57 @@
     return QStringLiteral("the column '%1' is missing (%2 needs it)").arg(QLatin1String(name), article(method));
 }
 
-// Whole numbers from 1 to kMaxSide separated by one or more spaces, for levels and steps.
-bool sideList(const QString &text, QList<std::int32_t> *out, QString *bad)
-{
-    // An empty text gives an empty list and true, so the callers check the count themselves. On
-    // failure the list keeps the parts before the bad one.
+// Appends the sides MIN, MIN + STEP and so on up to MAX, given the three numbers of a MIN:MAX:STEP.
+// The result follows the quoted range in sideList(), so each text starts with a verb; empty means
+// the sides were appended.
+QString appendRange(const QStringList &numbers, QList<std::int32_t> *out)
+{
+    // 0 stands for a number that could not be read, as the lowest accepted is 1.
+    const int low = parseWholeNumber(numbers[0], 1, kMaxSide).value_or(0);
+    const int high = parseWholeNumber(numbers[1], 1, kMaxSide).value_or(0);
+    const int step = parseWholeNumber(numbers[2], 1, kMaxSide).value_or(0);
+    if (low == 0 || high == 0 || step == 0 || low >= high)
+        return QStringLiteral("is not MIN:MAX:STEP, three whole numbers from 1 to %1 with MIN below MAX")
+            .arg(QString::number(kMaxSide));
+    // "20:60:15" would stop at 50, and the side 60 that the file names would never be shown.
+    if ((high - low) % step != 0)
+        return QStringLiteral("does not end on MAX: MAX - MIN is %1, not a multiple of %2")
+            .arg(QString::number(high - low), QString::number(step));
+    // Counted before any is made: "1:100000:1" is a short text for a long list.
+    const int count = (high - low) / step + 1;
+    if (count > kMaxLevels)
+        return QStringLiteral("stands for %1 sides, more than %2")
+            .arg(QString::number(count), QString::number(kMaxLevels));
+    for (int side = low; side <= high; side += step)
+        out->append(side);
+    return {};
+}
+
+// Whether a part of a list may be a MIN:MAX:STEP: in levels it may, in steps not.
+enum class Ranges { No, Yes };
+
+// Whole numbers from 1 to kMaxSide separated by one or more spaces, for levels and steps. The
+// result is empty or says what is wrong with the first bad part; the callers put the cell before it.
+QString sideList(const QString &text, Ranges ranges, QList<std::int32_t> *out)
+{
+    // An empty text gives an empty list and no problem, so the callers check the count themselves.
+    // On failure the list keeps the parts before the bad one.
     out->clear();
     // Skipping empty parts lets several spaces stand between numbers: "10  20" gives 10 and 20.
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Two numbers, "20:60", are no range here: that is how a quest row gives its limits.
+        const QStringList numbers = part.split(u':');
+        if (ranges == Ranges::Yes && numbers.size() == 3) {
+            if (const QString problem = appendRange(numbers, out); !problem.isEmpty())
+                return QStringLiteral("'%1' %2").arg(part, problem);
+            continue;
+        }
         const std::optional<int> value = parseWholeNumber(part, 1, kMaxSide);
-        if (!value) {
-            *bad = part;
-            return false;
-        }
+        if (!value)
+            return QStringLiteral("'%1' is not a whole number from 1 to %2").arg(part, QString::number(kMaxSide));
         out->append(*value);
     }
-    return true;
+    return {};
 }
 
 // Reads the method cell (empty or absent: adjustment) and refuses a value in a column that the
@@ -129,7 +164,6 @@
     // missing column gets its own message.
     auto present = [&](const char *name) { return column.contains(QLatin1String(name)); };
     auto cell = [&](const char *name) { return fields.value(column.value(QLatin1String(name), -1)); };
-    QString bad;
     switch (c->method) {
     // Its starting sizes are read by parseDesign() itself.
     case Method::Adjustment:
@@ -138,15 +172,15 @@
         if (!present("levels"))
             return missingColumn("levels", c->method);
         const QString text = cell("levels");
-        if (!sideList(text, &c->levels, &bad))
-            return QStringLiteral("levels '%1': '%2' is not a whole number from 1 to %3")
-                .arg(text, bad, QString::number(kMaxSide));
-        // An empty cell ends here, as a list of 0 sides.
+        if (const QString problem = sideList(text, Ranges::Yes, &c->levels); !problem.isEmpty())
+            return QStringLiteral("levels '%1': %2").arg(text, problem);
+        // An empty cell ends here, as a list of 0 sides, and so do ranges that are too many together.
         if (c->levels.size() < kMinLevels || c->levels.size() > kMaxLevels)
             return QStringLiteral("levels '%1' is not %2 to %3 sides separated by spaces")
                 .arg(text, QString::number(kMinLevels), QString::number(kMaxLevels));
         // indexOf() finds the first place of a side, so a place before k means a repeat: in "10 20
         // 10", k = 2 finds 10 at 0. The list is short by now, so the repeated search costs little.
+        // A side that a range holds and the cell gives again, as in "20:60:10 40", is a repeat too.
         for (qsizetype k = 1; k < c->levels.size(); ++k)
             if (c->levels.indexOf(c->levels[k]) < k)
                 return QStringLiteral("levels '%1' holds the side %2 twice").arg(text, QString::number(c->levels[k]));
@@ -156,9 +190,8 @@
         if (!present("steps"))
             return missingColumn("steps", c->method);
         const QString text = cell("steps");
-        if (!sideList(text, &c->steps, &bad))
-            return QStringLiteral("steps '%1': '%2' is not a whole number from 1 to %3")
-                .arg(text, bad, QString::number(kMaxSide));
+        if (const QString problem = sideList(text, Ranges::No, &c->steps); !problem.isEmpty())
+            return QStringLiteral("steps '%1': %2").arg(text, problem);
         // Unlike levels, step sizes may repeat: "8 4 4" is accepted.
         if (c->steps.isEmpty() || c->steps.size() > kMaxSteps)
             return QStringLiteral("steps '%1' is not 1 to %2 step sizes separated by spaces")
